In the machine profile dialog, a number that cannot be used is stored as typed and comes to light only when the save is refused. The message does not point to the field: an emptied field gives an error with no number in it, and the positivity message covers several fields at once. The user has to hunt through seven number fields.

A number that a save would refuse should be visibly marked on its own field, with the reason on hover, once the user leaves the field or presses "Zapisz" or "Domyślny nagłówek". After either button the first such field should take the focus with its text selected. The mark should go away as soon as the typed number is acceptable. What is accepted stays the same.

The number fields write straight into the model. In `numberField`, the `textEdited` handler assigns the typed text to the model's string and does nothing else, and the comment there says that no number check happens at this point. That is a sound way to bind a field, but it means the field never learns that its content is unusable.

The refusal comes later, when the model is applied. The base dialog then keeps the window open and shows the model's message. That message is either "Nieprawidłowa liczba: …" with the text that does not read, or one sentence saying that the work area, speed, feed and safe Z must be positive. Neither names a field, although the dialog has seven of these number fields.

Take a feed limit typed as "50o0". Today the string "50o0" lands in `maxFeed`, the save is refused with "Nieprawidłowa liczba: 50o0", and the user can at least search for that text. If `travelY` is emptied instead, the stored text is "" and the message ends after the colon, so there is nothing to search for. If `safeZ` is "0", the positivity sentence appears, and six fields could be the cause.

What I want is for the field itself to say it. The main question is how the dialog knows that one particular field is at fault. `check()` on the model throws for the first problem only and carries no key, so calling it on the live model cannot tell me which field to mark, and it would hide a second bad field behind the first.

I could parse each text in the dialog and compare it with zero. That would repeat the model's rules in a second place, and the rules are not uniform: the spin-up may be 0 while the travels may not, and the limits must also be positive as G-code writes them. A copy of those rules would sooner or later disagree with the save, and a mark that contradicts the save is worse than no mark.

So I let the model judge each field alone. `refusalOf` copies the model, gives the other six number fields the texts of a default profile, and runs `check()` on the copy. The default numbers are the ones a fresh profile starts with, so whatever the copy refuses must come from the one field left as typed. This relies on `apply()` refusing nothing but numbers, which is what the model's contract states.

I copy the live model rather than putting the typed text into a fresh default one because the model remembers the exact value behind each text it has shown. A very small stored travel could be displayed rounded to "0" and still be valid as long as the text is untouched. The copy keeps that knowledge, so the mark agrees with the save there as well. The cost is a few strings and a small map per check, which is negligible at the pace of a person leaving a field.

To step through the fields I need a table that pairs each key with its member in `MachineProfileModel`. `numberEntries` lists the seven in the order in which they stand in the form, so the first refused entry is also the topmost one on screen. `refusalOf` recognises the field under test by the address of its string, which works because `numberField` already receives a reference into the model and its signature can stay as it is.

The mark is a warning icon at the trailing end of the line edit, made as a `QAction` that stays hidden until it is needed. I prefer it to recolouring the field, because a palette change can be lost under a style sheet and relies on colour alone. The reason goes into the tooltip and is the model's own message passed through `uiText` with its names, so no new interface text has to be translated. The field is 90 wide, so the icon takes some room from the text while it shows, but the numbers in question are short.

Timing matters too. Judging on every keystroke would flash a warning at "0" while somebody types "0,5". I therefore set the mark on `editingFinished`, when the user leaves the field or presses Enter. Once a field is marked, `textEdited` judges it again after each keystroke, so the mark goes as soon as the number becomes good.

Leaving the field is not enough by itself, because on some platforms clicking a button does not take the focus away from the field being edited. For that reason "Zapisz" also runs `markRefused`, which goes over all seven fields, marks the refused ones and gives the first of them the focus with its text selected. It does not need to know whether the dialog closed: if the values are good, no field is refused and the focus stays where it is. This also makes it independent of whether its slot runs before or after the base dialog's own handling of the click.

The "Domyślny nagłówek" button ends in `accept()`, so a bad number stops it just as it stops a save, and it needs the same treatment. I call `markRefused` just before `accept()`, so the existing comment that `accept()` comes last stays true and nothing touches the dialog after it has closed. As today, the templates are reset even when the numbers are then refused.

With these changes "50o0" in `maxFeed` still gives the same message in the dialog, but that field now carries the icon, its tooltip says "Nieprawidłowa liczba: 50o0" in the interface language, and its text is selected for retyping. An emptied `travelY` is marked in the same way. With "0" in both `safeZ` and `spinUp`, only `safeZ` is marked. One combination deserves a mention: with "0" in `maxRPM` and "abc" in `safeZ`, the dialog's message is about "abc" while the focus goes to `maxRPM`, the upper one. Both fields are marked and each tooltip gives its own reason, so I accept that.

A test should type an unreadable text into one field, click the save button, and expect that field's action named "refusedMark" to be visible while the other six stay hidden. It should then type a good number and expect the mark to disappear before any other button is pressed. Further cases worth pinning down are an emptied field, "0" in `safeZ` against "0" in `spinUp`, two bad fields at once with the focus on the upper one, and "Domyślny nagłówek" with a bad number. The test has to send key events, because `textEdited` does not fire for `setText`.

@@ -1,6 +1,7 @@
 // The machine profile dialog: rows of bound fields, side-by-side number fields and the template boxes.
 #include "app/gui/MachineProfileDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -13,10 +14,14 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "nc/MachineProfile.h"
+#include "platform/CAMError.h"
 #include "platform/qt/LocTranslator.h"
 
 namespace qv {
@@ -36,6 +41,46 @@
     for (QWidget* field : fields) layout->addWidget(field);
     layout->addStretch(1);
     return holder;
+}
+
+// A number field: its key and the model's text behind it.
+struct NumberEntry {
+    const char* key;
+    std::string MachineProfileModel::* text;
+};
+
+// Every number field of the dialog, from the top of the form down.
+constexpr std::array<NumberEntry, 7> numberEntries{{
+    {"travelX", &MachineProfileModel::travelX},
+    {"travelY", &MachineProfileModel::travelY},
+    {"travelZ", &MachineProfileModel::travelZ},
+    {"maxRPM", &MachineProfileModel::maxRPM},
+    {"maxFeed", &MachineProfileModel::maxFeed},
+    {"safeZ", &MachineProfileModel::safeZ},
+    {"spinUp", &MachineProfileModel::spinUp},
+}};
+
+// Why a save would refuse this one number, `value` being the model's own string; none when it is good.
+// The model's check stops at the first problem and does not say where it is, so it runs on a copy whose
+// other numbers are those of a default profile. The copy keeps the exact values behind the shown texts.
+std::optional<CAMError> refusalOf(const MachineProfileModel& model, const std::string& value) {
+    const MachineProfileModel sound{MachineProfile{}};
+    MachineProfileModel probe = model;
+    for (const NumberEntry& entry : numberEntries) {
+        if (&(model.*entry.text) != &value) probe.*entry.text = sound.*entry.text;
+    }
+    try {
+        probe.check();
+    } catch (const CAMError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Shows the field's warning mark with the reason as the tooltip, or takes both away.
+void showRefusal(QLineEdit* field, const std::optional<CAMError>& refusal) {
+    field->findChild<QAction*>(QStringLiteral("refusedMark"))->setVisible(refusal.has_value());
+    field->setToolTip(refusal ? uiText(refusal->message(), refusal->names()) : QString());
 }
 
 }  // namespace
@@ -72,15 +117,34 @@
     // The button box comes from ModelDialog and is used without a null test, so the base
     // constructor must already have made it.
     auto* buttons = findChild<QDialogButtonBox*>();
-    if (auto* save = findChild<QPushButton*>(QStringLiteral("dialogApply"))) save->setText(uiText("Zapisz"));
+    // The message of a refused save does not name the field, so each refused number gets its mark and the
+    // topmost one the focus. With good numbers this changes nothing, whether or not the dialog has closed.
+    const auto markRefused = [this] {
+        QLineEdit* first = nullptr;
+        for (const NumberEntry& entry : numberEntries) {
+            auto* field = findChild<QLineEdit*>(fieldName(entry.key));
+            const std::optional<CAMError> refusal = refusalOf(model_, model_.*entry.text);
+            showRefusal(field, refusal);
+            if (refusal && !first) first = field;
+        }
+        if (!first) return;
+        first->setFocus();
+        first->selectAll();
+    };
+    if (auto* save = findChild<QPushButton*>(QStringLiteral("dialogApply"))) {
+        save->setText(uiText("Zapisz"));
+        connect(save, &QPushButton::clicked, this, markRefused);
+    }
     QPushButton* defaults = buttons->addButton(uiText("Domyślny nagłówek"), QDialogButtonBox::ActionRole);
     defaults->setObjectName(QStringLiteral("defaultHeader"));
     // An ActionRole button does not close a dialog by itself, hence the accept() at the end. It
     // comes last so that both boxes already show the reset templates.
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    connect(defaults, &QPushButton::clicked, this, [this, markRefused] {
         model_.resetTemplates();
         header_->setPlainText(QString::fromStdString(model_.header));
         footer_->setPlainText(QString::fromStdString(model_.footer));
+        // A bad number stops this accept() like a save.
+        markRefused();
         accept();
     });
     setMinimumWidth(540);
@@ -90,9 +154,18 @@
     auto* field = new QLineEdit(QString::fromStdString(value), this);
     field->setObjectName(QStringLiteral("field_") + QString::fromLatin1(key));
     field->setFixedWidth(90);
-    // textEdited fires for typing and not for setText. The text is stored as typed, with no number
-    // check at this point.
-    connect(field, &QLineEdit::textEdited, this, [&value](const QString& text) { value = text.toStdString(); });
+    QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusedMark"));
+    mark->setVisible(false);
+    // textEdited fires for typing and not for setText. The text is stored as typed, good number or not;
+    // typing only takes a mark away, so that the "0" of "0,5" raises no warning on the way.
+    connect(field, &QLineEdit::textEdited, this, [field, mark, &model = model_, &value](const QString& text) {
+        value = text.toStdString();
+        if (mark->isVisible()) showRefusal(field, refusalOf(model, value));
+    });
+    // The number is judged when the user leaves the field or presses Enter.
+    connect(field, &QLineEdit::editingFinished, this,
+            [field, &model = model_, &value] { showRefusal(field, refusalOf(model, value)); });
     return field;
 }
 
